The network fuzzer parses frames and batches but never hands their bodies to the readers that the lobby uses for session records, player records found in frames, and chat lines. The batch seeds do not help: their player entries and their chat line lack the documented layout, so a proper reader would find nothing whole in them. Please have the frame and batch targets run these three kinds of body through their real readers, start from well-formed records, and stop when a documented promise is broken. The player record target keeps its seeds and checks. Replay numbers for the frame and batch targets may change.

The frame target parses its input and then walks the body in a fixed cycle of a string, a key and a 16-bit number, whatever the frame's code is. That exercises `BodyReader` itself, but it is not how any particular body is read. The batch target does even less: it parses the datagram and builds each frame again, and the bodies are never looked at.

The clearest miss is the session record. Such a record opens with a key, so its first two bytes are the key's length, 3 and 0 for a three-byte key. The cycle starts with `String`, which takes the 3 as a one-character text and the 0 as its terminator. The following `Key` read then starts on the key's own bytes: with a game key of 2 and 2 it sees a length of 514, which is more than a key can hold, and it should refuse. The loop ends there, and the name, the counts and the user field are never reached.

The batch seeds have a related fault. For player 1 the present loop writes an id, a 32-bit zero, a 16-bit number, the name and a zero byte, which makes 17 bytes in all. The record behind `NF_MSG_PLAYERS_STORE` has its keys at fixed places and its player data at `NF_PREC_DATA`, which is 40. A body of 17 bytes ends before that data begins, so adding a call to `Player::Read` over the old seeds would only test the refusal of short input.

The chat seed is wrong in the same way. It holds only the text "hello" with its terminator, 6 bytes, while a chat body is a kind byte, a 16-bit target and then the text. Read properly, the old seed gives 'h' as the kind, "el" as the target and "lo" as the text. It does read, but it is not what a sender writes.

So the work has two halves that need each other: seeds with the real layout, and a step that picks the reader by the frame's code. I put that step into `Read_Body`, which both `Read_Frame` and `Read_Batch` call. It sends `NF_MSG_LOBBIES_STORE` and `NF_MSG_GAMES_STORE` to a session reader, `NF_MSG_PLAYERS_STORE` and `NF_MSG_PLAYER_RECORD` to the player reader, and `NF_MSG_CHAT` to a chat reader. Other codes fall through with nothing more done, and a game frame returns at once because its code field means nothing.

The alternative is one more registered target per record type, each fed with bare bodies, as the player record target does today. I prefer the dispatch because it also covers the route from the datagram to the reader: the body size the readers receive is the one the frame parser worked out, and a compact batch has to reconstruct its records before they are read. I keep the field-by-field loop in `Read_Frame` as it is, since it still covers the bodies that have no reader here and feeds `BodyReader` odd sequences.

The player record writer already exists, but it sits far below the frame seeds and returns only body bytes. I move it up as `Player_Record_Frame`, which takes the code, the id, the name and the blob size and returns the whole frame. For id 7 and the name "pilot" it writes the same bytes as before, including the key, whose third byte is now the high half of the id and therefore still 0. The player record target cuts the body out of that frame, so its two seeds do not change.

With the new writer, player 1 in a batch gets a body of 59 bytes: 40 bytes of fixed fields and keys, 8 for "player1" with its terminator, 9 for the setup with its length, and 2 for a blob of one byte with its length. I derive the blob size from the id, so the list runs through every size from 0 to `NF_BLOB_MAX`. The chat frame's body becomes 9 bytes: 'a', a zero target and "hello" with its terminator.

These records are larger, and 39 of them no longer fit in a plain batch, whose limit is `NF_BATCH_MAX`, 1200 bytes. That is harmless, because `Batch_Append` leaves the batch as it was when a frame would not fit, and the seed is then simply a nearly full batch. `Compact_Append` probably behaves the same way, though that is worth checking. I put the lobby record and the game record first and keep the chat line at index 5, so all three come well before the plain batch is full.

The player checks move into `Read_Player`, which takes the body as a reference to an array of `NF_BODY_MAX` bytes. The array type matters here: the constructor that builds a `Player` from parts receives no size and may read to the end of a message body, so a caller has to supply the whole room. Both a `NetFrame` body and the zeroed buffer in `Read_Player_Record` have that room. The blob length bound and the read of the last blob word stay exactly as they are, and they now apply to records inside frames and batches as well.

For session records I do not want to abort on whether a damaged one is accepted, since the fuzzer's rule is that any answer is right. What I can require is that the `BodyReader` position after `Session::Read` lies within the frame's size, because a field that would pass the end has to fail instead. That holds for accepted and refused records alike.

Chat gives stronger checks, because the text helpers state their results. A line that `Text_Chat_Printable` accepts holds no C0 or DEL character, so `Text_Printable` must accept it too. The results of `Text_Latin1_Of_Utf8` and `Text_Escaped` must be printable for any input, since one drops control characters and the other writes them out as plain text. `Text_Strip_Controls` works in place, so I call it last and check the same buffer afterwards. The text buffer has `NF_BODY_MAX` bytes, so no string in a body is refused for lack of room.

One consequence deserves mention. A case is determined by the target's seeds together with the run seed and the iteration, so new seeds mean that an old pair of numbers for `net_frame` or `net_batch` no longer reproduces the same damaged bytes. I see no way to add seeds without that effect. The accounts, launch, record and player record targets keep their seeds, and so their replay.

This file is itself the test, so what it has to pin down is in the readers. The undamaged seeds should pass every check: the game record in its 38-byte body leaves the position at no more than 38, and "hello" is printable before and after each helper. A useful manual check is to run `net_frame` and `net_batch` under the address sanitizer for longer than the default, because these bodies have not gone through these readers by this route before.

@@ -1,5 +1,6 @@
 // The network library's readers of what arrives from outside: frames off
-// the wire (and the body fields a handler reads from them), the server's
+// the wire (and the body fields a handler reads from them; session records,
+// player records and chat lines by their own readers), the server's
 // batches of them (plain and compact), the server's
 // accounts file, the launch file and saved lobby records. Seeds are what the
 // library's own writers make.
@@ -21,6 +22,65 @@
     uint8_t out[NF_FRAME_MAX];
     int n = Frame_Build(frame, out);
     return Fuzz_Bytes(out, out + (n > 0 ? n : 0));
+}
+
+// One player record with a blob of blobSize bytes.
+NetFrame Player_Record_Frame(uint16_t code, uint16_t id, const char *name, uint8_t blobSize)
+{
+    NetFrame f = Frame_Lobby(code);
+    BodyWriter w(f);
+    w.U16(id);
+    w.U8(1);
+    w.U8(0);
+    w.U32(NF_PLAYER_HAS_SETUP | NF_PLAYER_IN_GAME);
+    w.U16(40);
+    w.U16(NF_PLAYER_KEY_BYTES);
+    w.U16(6);
+    const uint8_t list[NF_PREC_PLAYERKEY - NF_PREC_LISTKEY] = {NF_KEY_PLAYER_LIST, NF_KEY_GAME, 2};
+    w.Raw(list, sizeof list);
+    const uint8_t key[NF_KEY_BYTES] = {NF_KEY_PLAYER, static_cast<uint8_t>(id & 0xFF),
+                                       static_cast<uint8_t>(id >> 8)};
+    w.Raw(key, sizeof key);
+    w.String(name);
+    w.U8(8);
+    for (uint8_t i = 0; i < 8; ++i)
+        w.U8(i);
+    w.U8(blobSize);
+    for (uint8_t i = 0; i < blobSize; ++i)
+        w.U8(static_cast<uint8_t>(0xF0 + i));
+    return f;
+}
+
+// A lobby's or a game's session record; a lobby's user field is zero.
+NetFrame Session_Record_Frame(uint16_t code, uint8_t keyKind, const char *name, uint8_t flags)
+{
+    NetFrame f = Frame_Lobby(code);
+    BodyWriter w(f);
+    NetKey key;
+    key.length = 3;
+    key.bytes[0] = keyKind;
+    key.bytes[1] = 2;
+    w.Key(key);
+    w.String(name);
+    w.U16(2);
+    w.U16(8);
+    w.U8(2);
+    w.U8(flags);
+    w.U16(7);
+    for (int i = 0; i < NF_USER_FIELD_BYTES; ++i)
+        w.U8(static_cast<uint8_t>(keyKind == NF_KEY_GAME ? i + 1 : 0));
+    return f;
+}
+
+// A chat line to everybody: kind, target, text.
+NetFrame Chat_Frame(const char *text)
+{
+    NetFrame f = Frame_Lobby(NF_MSG_CHAT);
+    BodyWriter w(f);
+    w.U8(static_cast<uint8_t>(NF_CHAT_ALL));
+    w.U16(0);
+    w.String(text);
+    return f;
 }
 
 std::vector<Fuzz_Bytes> Frame_Seeds()
@@ -54,11 +114,80 @@
     for (int i = 0; i < game.size; ++i)
         game.body[i] = static_cast<uint8_t>(i * 7);
     seeds.push_back(Frame_Bytes(game));
+
+    seeds.push_back(Frame_Bytes(Session_Record_Frame(NF_MSG_LOBBIES_STORE, NF_KEY_LOBBY, "Lobby", 0)));
+    seeds.push_back(Frame_Bytes(Session_Record_Frame(NF_MSG_GAMES_STORE, NF_KEY_GAME, "Arena", NF_GAME_HAS_PASSWORD)));
+    seeds.push_back(Frame_Bytes(Player_Record_Frame(NF_MSG_PLAYERS_STORE, 7, "pilot", NF_BLOB_MAX)));
+    // "é" in UTF-8, then a character beyond Latin-1.
+    seeds.push_back(Frame_Bytes(Chat_Frame("caf\xC3\xA9 \xE2\x82\xAC")));
     return seeds;
 }
 
-// A frame is parsed, then its body read field by field as a handler would:
-// strings, keys and numbers until the reader refuses.
+// A player record read whole and from its parts. The parts come without a
+// size and may be read to the end of the body's room, so all of it is asked.
+void Read_Player(const uint8_t (&body)[NF_BODY_MAX], int size)
+{
+    NETFunc::Player whole;
+    NETFunc::KeyStruct list;
+    whole.Read(body, size, list);
+    NETFunc::Player parts(body + NF_PREC_DATA, body + NF_PREC_PLAYERKEY, NF_PLAYER_HAS_SETUP, 0);
+    // What the lobby reads of a player's blob stays within its two words.
+    for (const NETFunc::Player *p : {&whole, &parts}) {
+        if (p->GetBlobLen() < 0 || p->GetBlobLen() > NF_BLOB_MAX)
+            abort();
+        volatile int32_t word = p->GetBlob()[NF_BLOB_WORDS - 1];
+        (void)word;
+    }
+}
+
+// A session record, taken or refused, is never read past the body's end.
+void Read_Session(const NetFrame &frame)
+{
+    BodyReader r(frame.body, frame.size);
+    NETFunc::Session session;
+    session.Read(r);
+    if (r.Position() < 0 || r.Position() > frame.size)
+        abort();
+}
+
+// A chat line, and what the server and the lobby make of its text: none of
+// the forms meant for a screen or a log holds a control character.
+void Read_Chat(const NetFrame &frame)
+{
+    BodyReader r(frame.body, frame.size);
+    uint8_t kind;
+    uint16_t target;
+    char text[NF_BODY_MAX];
+    if (!r.U8(kind) || !r.U16(target) || !r.String(text, sizeof text))
+        return;
+    Text_Blank(text);
+    if (Text_Chat_Printable(text) && !Text_Printable(text))
+        abort();
+    if (!Text_Printable(Text_Latin1_Of_Utf8(text).c_str()) || !Text_Printable(Text_Escaped(text).c_str()))
+        abort();
+    Text_Strip_Controls(text);
+    if (!Text_Printable(text))
+        abort();
+}
+
+// A lobby frame's body given to the reader its code calls for, where it is a
+// session record, a player record or a chat line.
+void Read_Body(const NetFrame &frame)
+{
+    if (frame.kind != NF_FRAME_LOBBY)
+        return;
+    switch (frame.code) {
+    case NF_MSG_LOBBIES_STORE:
+    case NF_MSG_GAMES_STORE: Read_Session(frame); break;
+    case NF_MSG_PLAYERS_STORE:
+    case NF_MSG_PLAYER_RECORD: Read_Player(frame.body, frame.size); break;
+    case NF_MSG_CHAT: Read_Chat(frame); break;
+    default: break;
+    }
+}
+
+// A frame is parsed, then its body read field by field (strings, keys and
+// numbers until the reader refuses) and by the reader of its code.
 void Read_Frame(const Fuzz_Bytes &input)
 {
     NetFrame frame;
@@ -78,26 +207,23 @@
     }
     uint8_t rebuilt[NF_FRAME_MAX];
     Frame_Build(frame, rebuilt);
-}
-
-// A plain and a compact batch of a lobby list's records with a line of
-// chat among them.
+    Read_Body(frame);
+}
+
+// A plain and a compact batch of a lobby's, a game's and a player list's
+// records with a line of chat among them. The plain one takes the frames it
+// has room for.
 std::vector<Fuzz_Bytes> Batch_Seeds()
 {
     std::vector<Fuzz_Bytes> frames;
+    frames.push_back(Frame_Bytes(Session_Record_Frame(NF_MSG_LOBBIES_STORE, NF_KEY_LOBBY, "Lobby", 0)));
+    frames.push_back(Frame_Bytes(Session_Record_Frame(NF_MSG_GAMES_STORE, NF_KEY_GAME, "Arena", 0)));
     for (uint16_t id = 1; id < 40; ++id) {
-        NetFrame record = Frame_Lobby(NF_MSG_PLAYERS_STORE);
-        BodyWriter w(record);
-        w.U16(id);
-        w.U32(0);
-        w.U16(static_cast<uint16_t>(id * 3));
-        w.String(("player" + std::to_string(id)).c_str());
-        w.U8(0);
-        frames.push_back(Frame_Bytes(record));
-    }
-    NetFrame chat = Frame_Lobby(NF_MSG_CHAT);
-    BodyWriter(chat).String("hello");
-    frames.insert(frames.begin() + 5, Frame_Bytes(chat));
+        const std::string name = "player" + std::to_string(id);
+        const uint8_t blobSize = static_cast<uint8_t>(id % (NF_BLOB_MAX + 1));
+        frames.push_back(Frame_Bytes(Player_Record_Frame(NF_MSG_PLAYERS_STORE, id, name.c_str(), blobSize)));
+    }
+    frames.insert(frames.begin() + 5, Frame_Bytes(Chat_Frame("hello")));
     Fuzz_Bytes plain, compact, last;
     for (const Fuzz_Bytes &f : frames) {
         Batch_Append(plain, f.data(), static_cast<int>(f.size()));
@@ -107,7 +233,7 @@
 }
 
 // A datagram from the server read as the client library reads it, each
-// frame of it built again.
+// frame of it built again and its body given to the reader of its code.
 void Read_Batch(const Fuzz_Bytes &input)
 {
     std::vector<NetFrame> frames;
@@ -115,8 +241,10 @@
     if (!Frames_Parse(input.data(), input.size(), frames, &why))
         return;
     uint8_t rebuilt[NF_FRAME_MAX];
-    for (const NetFrame &f : frames)
+    for (const NetFrame &f : frames) {
         Frame_Build(f, rebuilt);
+        Read_Body(f);
+    }
 }
 
 std::vector<Fuzz_Bytes> Accounts_Seeds()
@@ -173,39 +301,15 @@
     Record_Read(input.data(), input.size(), out);
 }
 
-// One player record with a blob of blobSize bytes.
-Fuzz_Bytes Player_Record_Seed(uint8_t blobSize)
-{
-    NetFrame f = Frame_Lobby(NF_MSG_PLAYER_RECORD);
-    BodyWriter w(f);
-    w.U16(7);
-    w.U8(1);
-    w.U8(0);
-    w.U32(NF_PLAYER_HAS_SETUP | NF_PLAYER_IN_GAME);
-    w.U16(40);
-    w.U16(NF_PLAYER_KEY_BYTES);
-    w.U16(6);
-    const uint8_t list[NF_PREC_PLAYERKEY - NF_PREC_LISTKEY] = {NF_KEY_PLAYER_LIST, NF_KEY_GAME, 2};
-    w.Raw(list, sizeof list);
-    const uint8_t key[NF_KEY_BYTES] = {NF_KEY_PLAYER, 7};
-    w.Raw(key, sizeof key);
-    w.String("pilot");
-    w.U8(8);
-    for (uint8_t i = 0; i < 8; ++i)
-        w.U8(i);
-    w.U8(blobSize);
-    for (uint8_t i = 0; i < blobSize; ++i)
-        w.U8(static_cast<uint8_t>(0xF0 + i));
-    return Fuzz_Bytes(f.body, f.body + f.size);
-}
-
 // A player record as the server sends it: fixed fields, keys, name, setup,
 // blob; once with a full blob and once with a short one.
 std::vector<Fuzz_Bytes> Player_Record_Seeds()
 {
     std::vector<Fuzz_Bytes> seeds;
-    for (int blob : {NF_BLOB_MAX, 3})
-        seeds.push_back(Player_Record_Seed(static_cast<uint8_t>(blob)));
+    for (int blob : {NF_BLOB_MAX, 3}) {
+        const NetFrame f = Player_Record_Frame(NF_MSG_PLAYER_RECORD, 7, "pilot", static_cast<uint8_t>(blob));
+        seeds.push_back(Fuzz_Bytes(f.body, f.body + f.size));
+    }
     return seeds;
 }
 
@@ -216,17 +320,7 @@
     uint8_t body[NF_BODY_MAX] = {};
     size_t n = input.size() < sizeof body ? input.size() : sizeof body;
     memcpy(body, input.data(), n);
-    NETFunc::Player whole;
-    NETFunc::KeyStruct list;
-    whole.Read(body, static_cast<int>(n), list);
-    NETFunc::Player parts(body + NF_PREC_DATA, body + NF_PREC_PLAYERKEY, NF_PLAYER_HAS_SETUP, 0);
-    // What the lobby reads of a player's blob stays within its two words.
-    for (const NETFunc::Player *p : {&whole, &parts}) {
-        if (p->GetBlobLen() < 0 || p->GetBlobLen() > NF_BLOB_MAX)
-            abort();
-        volatile int32_t word = p->GetBlob()[NF_BLOB_WORDS - 1];
-        (void)word;
-    }
+    Read_Player(body, static_cast<int>(n));
 }
 
 }  // namespace
